Refreshing the finite-element copy of a material makes a new transformation record each time, even when the matrix has not changed, so repeated refreshes fill the mesh database with identical transformations. A copy whose matrix is unchanged should keep the transformation it already refers to; a changed matrix should still get a record of its own.

The number given to a new transformation is the record count plus one. After a deletion that number can be in use, and the copy then ends up without its transformation and name. New transformations for copies should always get a free number.

The need comes from `put_references`. Whenever the geometry material has a transformation, it counts the transformations with `NUMTRN`, calls `NEWTRN` with that count plus one and stores the result in the copy. It never looks at what the copy already refers to. That is right for a copy that has just been made, but `overwrite_copy` ends in the same function, so a refresh goes through the same steps.

Take a mesh database with one transformation, number 1, which belongs to the copy being refreshed. Under the present lines the first refresh calls `NEWTRN(2, ...)` with the same 12 reals and moves the reference to record 2. Record 1 stays behind, because `put_references` only overwrites the reference. Ten refreshes leave eleven transformations with one matrix between them. `refresh_copy` is called from the material input code, so an engineer who adjusts a material constant several times probably runs into exactly this.

The second weakness is the number itself. Count plus one is always free while the numbers run without gaps from 1, but with a gap it can be in use. Suppose transformations 1 and 3 remain after number 2 was deleted. The count is 2, so the present code asks for number 3, and `NEWTRN` refuses a number in use with status -1060. `put_references` returns at once, before it writes either the transformation or the name, so the copy keeps its new reals but not the references that belong with them.

Both points concern how a copy gets its transformation, so I treat them together. Before making anything, `put_references` asks a new helper, `kept_transformation`, whether the copy already holds a transformation with the wanted matrix. If it does, that record number is written back and `NEWTRN` is not called. In the first example the reference stays on record 1 and the database still has one transformation after ten refreshes.

When the matrix differs, I still make a new record. Rewriting the held one in place with `PTRNMX` would use fewer records, and it is tempting. However, transformations are also referred to by elements and other properties, and nothing in this function shows that the copy is the only user. Changing the matrix under another user would be a silent error in the model, whereas one extra record after a real change is harmless. For the same reason I do not delete the former record.

I also considered searching the whole database for any transformation with the same matrix and sharing it between copies. That would save more records, but copies of different geometry materials would then refer to one record, and a later change made for one of them could reach the others. Comparing only with the record the copy already refers to creates no new sharing.

The comparison is exact, using `==` on the two arrays of 12 floats. The copy's matrix was written from the geometry matrix without any arithmetic, so an unchanged transformation should read back equal. A tolerance would be wrong here, because a small but deliberate rotation would be treated as unchanged and never reach the mesh. If a matrix held a NaN, the comparison would fail and a new record would be made, which is today's behaviour.

There is one new hazard. The present code never reads the transformation a copy holds, so a reference to a record that has since been deleted does no harm. Reading it through `GTRNMX` could end the run. `transformation_exists` therefore walks the transformations by position with `GSQTRN` and looks for the record number before anything is read. If it is not there, the copy gets a new transformation, as it does now. The walk is linear in the number of transformations, which I accept because it runs once per refreshed copy that holds a reference, and these records are probably few in a model.

For the number, `free_transformation_number` still starts at count plus one and steps upwards while `GKYTRN` finds a holder. Where that first number is free, the result is the same as today, so ordinary models keep their numbering. With transformations 1 and 3 it tries 3, finds it in use and returns 4, and the copy gets both its transformation and its name. Taking the highest number plus one would also be safe, but it would change the result for numbers such as 1, 2 and 5: today a new record gets 4, and it would then get 6. The loop ends because only finitely many numbers are in use.

The order in `overwrite_copy` matters a little more than before. `rewrite_material` may replace the record when the number of reals changes, and according to its declared behaviour it carries the references over to the new record. `put_references` runs afterwards on the record that remains, so it still finds the held transformation and can keep it. I extend the comment there to say so, since anyone who reorders these calls needs to know it.

The matrix is now read in two places, once from the geometry material and once from the copy, so I move the `GTRNMX` call into a small `read_matrix` helper that `read_material` uses as well. The geometry side still takes the matrix rather than the record number. A geometry material without a transformation still leaves `trn` at `NONE()`, so the copy's reference is cleared as it is today. The name handling after it is unchanged.

Tests should pin down several cases. Two refreshes with an unchanged matrix must leave both the copy's reference and `NUMTRN` as they were, and this must also hold when the number of reals changes between them. A refresh after the geometry matrix changes must give the copy a different record with the new 12 reals, while the old record keeps its own. With transformations 1 and 3 present, a new copy must receive number 4 and its name. Finally, a copy whose transformation was deleted must get a new one on refresh without stopping the run.

@@ -54,6 +54,14 @@
     int nchar = 0;
 };
 
+// The matrix of transformation TRN of the current database.
+std::array<float, kTransformationReals> read_matrix(int trn) {
+    int number = 0;
+    std::array<float, kTransformationReals> matrix{};
+    GTRNMX(trn, number, matrix);
+    return matrix;
+}
+
 // Reads MATERIAL of the current database.
 MaterialData read_material(int material) {
     MaterialData d;
@@ -62,10 +70,9 @@
     int trn = NONE();
     GMATIP(material, kTransformationItem, trn);
     if (trn != NONE()) {
-        int number = 0;
         // The matrix itself is taken, not the record number, because the copy is made in another
         // database, where this record number has no meaning.
-        GTRNMX(trn, number, d.transformation);
+        d.transformation = read_matrix(trn);
         d.transformed = true;
     }
     int name = NONE();
@@ -75,6 +82,34 @@
         GDANAM(name, d.name, d.nchar);
     }
     return d;
+}
+
+// True when TRN is a transformation of the current database.
+bool transformation_exists(int trn) {
+    int count = 0;
+    NUMTRN(count);
+    for (int n = 1; n <= count; ++n) {
+        int found = NONE();
+        GSQTRN(n, found);
+        if (found == trn) return true;
+    }
+    return false;
+}
+
+// A number that no transformation of the current database has.
+int free_transformation_number() {
+    int count = 0;
+    NUMTRN(count);
+    // One more than the count can be in use once a transformation was deleted. With numbers 1 and
+    // 3 left, the count gives 3, which is taken, and the answer is 4.
+    int number = count + 1;
+    int holder = NONE();
+    GKYTRN(number, holder);
+    while (holder != NONE()) {
+        ++number;
+        GKYTRN(number, holder);
+    }
+    return number;
 }
 
 // The geometry material and the materials chained to it, in chain order.
@@ -88,14 +123,28 @@
     return chain;
 }
 
-// Gives COPY (current database) a new transformation and name record as D has them.
+// The transformation COPY (current database) refers to, when its matrix is the one of D; else NONE.
+int kept_transformation(int copy, const MaterialData& d) {
+    int held = NONE();
+    GMATIP(copy, kTransformationItem, held);
+    // The record may have been deleted since the copy was made, and a deleted record must not be
+    // read.
+    if (held == NONE() || !transformation_exists(held)) return NONE();
+    // Compared without tolerance, so that a small change of the matrix still reaches the copy.
+    return read_matrix(held) == d.transformation ? held : NONE();
+}
+
+// Gives COPY (current database) the transformation and name of D. A transformation that COPY
+// holds already with the same matrix is kept.
 void put_references(int copy, const MaterialData& d, int& status) {
     int trn = NONE();
     if (d.transformed) {
-        int count = 0;
-        NUMTRN(count);
-        NEWTRN(count + 1, d.transformation, trn, status);
-        if (status != 0) return;
+        trn = kept_transformation(copy, d);
+        if (trn == NONE()) {
+            // A held record with another matrix is not rewritten: it may have other users.
+            NEWTRN(free_transformation_number(), d.transformation, trn, status);
+            if (status != 0) return;
+        }
     }
     PMATIP(copy, kTransformationItem, trn);
     int name = NONE();
@@ -119,7 +168,8 @@
 // Overwrites COPY with D; COPY may be replaced when its count differs.
 void overwrite_copy(int& copy, const MaterialData& d, int& status) {
     // Has to come before put_references: it may replace the record and change copy, and the
-    // references must land on the record that remains.
+    // references must land on the record that remains. A replacement carries the old transformation
+    // reference over, so put_references can still keep that transformation.
     rewrite_material(copy, d.number, d.type, d.reals, d.count, status);
     if (status != 0) return;
     put_references(copy, d, status);
@@ -302,6 +352,8 @@
 }
 
 void refresh_copy(int MATERIAL) {
+    // May be repeated freely: while the matrix is unchanged, the copy keeps its transformation and
+    // no further record is made.
     int copy = NONE();
     XFRMAT(MATERIAL, copy, 1, 1);
 }
